BoundsAndCancel has no check for the limit on how many bytes an archive's entry names may take together. If that limit stopped working, or gave the wrong reason for the cut, the test would still pass. The test should confirm that reading stops close to the limit, that the entries read up to there are kept in archive order, and that the list is marked incomplete for that reason.

ArchiveLimits has three bounds: maxEntries, maxTime and maxNameBytes. BoundsAndCancel calls ReadArchive on one generated archive and compares both the number of entries and the incomplete note with what each row expects. The names in that archive are written as f%06d, so each takes 7 bytes, and 200,000 of them take 1,400,000 bytes. The default maxNameBytes is 16 MiB, or 16,777,216 bytes, so this archive can never reach it by default. The names bound therefore needs a limit of its own in the test.

I lower maxNameBytes and reuse the same archive and descriptor. Building an archive that passes 16 MiB of names would need tens of thousands of very long paths, which costs time and says little more about ReadArchive. The function reads from the start of the file, so further calls on the same fd fit its contract. The comment above the open call speaks of three ReadArchive calls, which stops being true, so it has to be reworded.

The row check wants an exact entry count, and that does not suit this bound. The header says that the entries read so far are kept once a bound is passed, but it does not say whether the name that crosses maxNameBytes is among them. With a bound of 70,003 bytes, 10,000 names take 70,000 bytes and 10,001 take 70,007, and either result fits the description. I therefore use a separate loop that accepts a total within one name, 7 bytes, of the bound on either side. That is still tight enough to catch a limit that is ignored or counted in entries instead of bytes.

I use two bounds. At 7,000 bytes the names fill the limit exactly at 1,000 entries, while 70,003 falls inside a name. If maxNameBytes were ignored, the default entry limit would end the read at 100,000 entries, whose names take 700,000 bytes, and the note would be the one for too many entries. The present checks would accept such a reader, because they never come near the names limit. The new checks would fail on both the note and the upper byte limit, for either bound.

The test should also pin down which entries survive. I compare each kept path with the name the script gives that position, from f000000 upwards, so a lost, repeated or reordered entry fails at once. Adding up the path sizes in the same pass gives the total for the byte comparison. An empty list cannot slip through, because a total of zero plus 7 is below both bounds. The new checks have to run before ::close(fd), and the scan that follows keeps its default limits. Only the test changes, so the program behaves as before.

@@ -252,7 +252,7 @@
                          "        name = b'f%06d' % k; e = bytearray(h); e[0:7] = name\n"
                          "        e[148:156] = b'%06o\\0 ' % (base + sum(name)); out.append(bytes(e))\n"
                          "    f.write(b''.join(out)); f.write(bytes(1024))\n");
-    // One descriptor serves all three ReadArchive calls and is closed before the scan, which opens
+    // One descriptor serves every ReadArchive call and is closed before the scan, which opens
     // the file by path.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -285,6 +285,29 @@
         EXPECT_EQ(contents->entries.size(), *row.entries);
         EXPECT_EQ(contents->incomplete, row.incomplete);
     }
+
+    // The bound on the bytes of all names together. The 200,000 names take 7 bytes each, 1,400,000
+    // in all, which is far below the default bound, so lower ones are given here: one that the
+    // names fill exactly and one that falls inside a name.
+    constexpr uint64_t nameBytes = 7;
+    for (const uint64_t bound : {uint64_t {7000}, uint64_t {70003}}) {
+        SCOPED_TRACE("names of " + std::to_string(bound) + " bytes at most");
+        ArchiveLimits limits;
+        limits.maxNameBytes = bound;
+        const auto contents = ReadArchive(fd, limits);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->incomplete, ARCHIVE_NAMES_TOO_LONG);
+        // What was kept is the start of the archive, in its order.
+        uint64_t kept = 0;
+        for (std::size_t i = 0; i < contents->entries.size(); ++i) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(contents->entries[i].path, "f" + std::string(6 - number.size(), '0') + number);
+            kept += contents->entries[i].path.size();
+        }
+        // The name that crosses the bound may be kept or not, so the total may be one name off.
+        EXPECT_GE(kept + nameBytes, bound);
+        EXPECT_LE(kept, bound + nameBytes);
+    }
     ::close(fd);
 
     ScanOptions options;
